When a compiled game function misbehaves, there is no way to keep just that function out of compiled dispatch, so it is hard to tell a translation fault from a runtime fault. Let users set the environment variable PSX_GAME_INTERPRET to a comma-separated list of up to 32 hexadecimal guest addresses or start-end ranges, end exclusive, that compiled dispatch should decline. Any segment form of an address should work. The list should be read whenever game tables are registered successfully, and clearing the tables should clear it. A malformed or overlong list should exclude nothing. Without the variable, behaviour must stay as it is.

psx_dispatch_game_compiled looks up the row for pc with psx_game_find_row and returns 0 if there is none. It also returns 0 when the row has no code ranges or no fn. Nothing at this point depends on a choice made by the user. If a row is complete, someone who suspects its translation cannot ask for it to be passed over without changing the generated tables or rebuilding without that row.

That matters for a recompiler, because a fault in a game can come from the translated function or from the runtime around it. The quickest way to separate the two is to run the same guest code by another route and compare the behaviour. With ranges, a user can also bisect: exclude half of the text, see whether the fault disappears, and halve again until one function is left.

The return value already provides what I need. A result of 0 means that the compiled function did not run, and the existing comment says that this return leaves the CPU state untouched. dispatch/dirty_ram_dispatch.cpp stores the result of this call in ran, so it already has to deal with a refusal. It probably falls back to interpreting the guest code, and that is the one assumption about the caller I still have to check.

I considered dropping the excluded rows from the tables at registration, but this does not fit. Registration copies the PsxGameTables struct and not the arrays behind it, so removing rows would mean owning a second array. It would also change what psx_game_find_row answers, and dirty_ram_dispatch.cpp uses that answer to set refused, while precise_slice.cpp relies on psx_game_is_function_entry. An excluded function is still a function entry, so I leave the lookups alone and decide only in the dispatch call.

An environment variable suits this because the header declares no setter for such a list and the choice belongs to a debugging session. PSX_GAME_INTERPRET is read with getenv, which needs stdlib.h. I read it when tables are registered successfully, right after s_game receives its copy. The list is then fixed for as long as those tables are in use, and dispatch never has to read the environment itself.

The null branch of psx_game_tables_register clears s_game and returns early, so it needs its own reset of the list count. A refused table returns 0 before the copy is made, and the header promises that nothing changes in that case. Since the list is loaded only after the copy, a refused registration keeps the previous list together with the previous tables. The generation counter still advances in all of these cases, exactly as it does now.

Addresses should be compared in the form that the lookup uses. phys clears the top three bits, so I pass every parsed address through it and store physical spans, and I apply it to the row's address at dispatch as well. A user can then copy an address in its KUSEG, KSEG0 or KSEG1 form from wherever it was seen, and the same row is excluded. The two ends of a range may even use different segment forms.

A range is written start-end with the end exclusive. This is the convention that PsxGameTables documents for text_lo and text_hi, and it lets neighbouring ranges meet without overlapping. A lone address becomes a span one byte long, so it matches exactly the row at that address. A span of four bytes would look natural for an instruction, but a mistyped odd address such as 80010001 would then also match the row at 0x80010004.

A lone address therefore excludes one row and not necessarily a whole function. PsxGameDispatchEntry distinguishes a function's entry row from rows whose resume_pc equals their address, so one function can have several rows. To keep all of it out of compiled dispatch, the user gives a range that covers it. I prefer that to deriving the extent from the row's code ranges, because the range says plainly what is excluded and the parser needs no knowledge of the tables.

The parser has to be strict because strtoull is lenient. It skips leading blanks and accepts a sign, so I require the first character of each address to pass isxdigit. Base 16 still allows a 0x prefix, and a value above 0xFFFFFFFF is rejected before it is narrowed to uint32_t. After an item, only a comma or the end of the text is valid. A single trailing comma is harmless and is accepted, while an empty item between two commas is malformed.

When any part of the list is malformed, the parser returns 0 and the count becomes 0, so nothing is excluded. The same applies to a range whose end does not lie above its start, and to a 33rd item when there are 32 slots. Keeping the valid part would leave the user with a partial exclusion that looks like the requested one, and that would mislead a bisection. Spans already written to the array do no harm, because only the count makes them visible.

As an example, take PSX_GAME_INTERPRET set to 80012340,80020000-80021000 and a complete row at 0x80012340. Today the variable has no effect: the row is found and passes the check on range_count and fn. With the list in place, the first span is 0x00012340 up to 0x00012341, so dispatch returns 0 for pc 0x80012340. A row at 0x80020800 reached through pc 0xA0020800 is declined too, because its physical address 0x00020800 lies inside the second span. A row at 0x80021000 is not declined, since the end is exclusive.

For a malformed example, take 80012340,80020000-8001F000. The second item has physical end 0x0001F000 below its start 0x00020000, so the whole list is dropped and the row at 0x80012340 proceeds as it does today. With the variable unset or empty, the count is 0 and the membership loop ends at its first comparison. That keeps the added cost on this path, which probably runs very often, to a call that the compiler can easily inline.

A test should set the variable, register a small table and check that a listed row returns 0 with its fn not called and the CPUState unchanged, while psx_game_find_row still returns its index. It should cover another segment form, both ends of a range, a malformed list and a list of 33 items. It should also show that a refused registration keeps the old list and that registering null clears it. Each case has to register again after changing the variable and unset it afterwards, so that it does not affect other tests.

@@ -1,6 +1,6 @@
 /* bios_registry.cpp: BIOS backend registry and the game-table lookups.
 ** Owns: the registry slots, the active backend and its image copy, the
-** registered game tables.
+** registered game tables, the list of game code kept out of compiled dispatch.
 ** Leaves to others: the dispatch loops themselves (each backend carries its
 ** own), the code guards that decide whether game text is intact.
 **
@@ -12,6 +12,8 @@
 #include "dispatch/bios_registry_hooks.h"
 #include "core/interrupts.h"
 
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Keeps a table of BIOS backends and forwards guest dispatch to the one activated, and separately
@@ -33,6 +35,79 @@
 {
     // Clears the top three address bits, so 0x80010000 and 0xA0010000 both become 0x00010000.
     return address & 0x1FFFFFFFu;
+}
+
+// Environment variable naming game code that compiled dispatch declines: hexadecimal guest
+// addresses separated by commas, each one alone or as start-end with the end exclusive, for
+// example "80012340,80020000-80021000". A lone address stands for the row at that address only;
+// a range that covers a function also takes in the rows that resume inside it.
+#define PSX_GAME_INTERPRET_ENV "PSX_GAME_INTERPRET"
+#define PSX_GAME_INTERPRET_SLOTS 32
+
+typedef struct PsxInterpretSpan {
+    uint32_t lo; /* physical, inclusive */
+    uint32_t hi; /* physical, exclusive */
+} PsxInterpretSpan;
+
+static PsxInterpretSpan s_interpret[PSX_GAME_INTERPRET_SLOTS];
+static uint32_t s_interpret_count;
+
+// Reads one address at *text and moves *text past it. Returns 1, or 0 when there is none or it
+// does not fit 32 bits.
+static int interpret_parse_address(const char **text, uint32_t *out)
+{
+    // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+    if (!isxdigit((unsigned char)**text))
+        return 0;
+    char *end = NULL;
+    unsigned long long value = strtoull(*text, &end, 16);
+    if (value > 0xFFFFFFFFull)
+        return 0;
+    *text = end;
+    *out = phys((uint32_t)value);
+    return 1;
+}
+
+// Fills s_interpret from the list and returns the number of spans. A malformed or overlong list
+// gives 0, so that a typing error never leaves a partial exclusion behind.
+static uint32_t interpret_parse_list(const char *text)
+{
+    uint32_t count = 0;
+    while (*text) {
+        PsxInterpretSpan span;
+        if (count >= PSX_GAME_INTERPRET_SLOTS)
+            return 0;
+        if (!interpret_parse_address(&text, &span.lo))
+            return 0;
+        // One byte is enough for a lone address: it matches that row and no neighbour.
+        span.hi = span.lo + 1;
+        if (*text == '-') {
+            text++;
+            if (!interpret_parse_address(&text, &span.hi) || span.hi <= span.lo)
+                return 0;
+        }
+        if (*text == ',')
+            text++;
+        else if (*text)
+            return 0;
+        s_interpret[count++] = span;
+    }
+    return count;
+}
+
+static void interpret_load(void)
+{
+    const char *text = getenv(PSX_GAME_INTERPRET_ENV);
+    s_interpret_count = text ? interpret_parse_list(text) : 0;
+}
+
+static int interpret_has(uint32_t address)
+{
+    uint32_t p = phys(address);
+    for (uint32_t i = 0; i < s_interpret_count; i++)
+        if (p >= s_interpret[i].lo && p < s_interpret[i].hi)
+            return 1;
+    return 0;
 }
 
 int psx_bios_register_backend(const PsxBiosBackend *backend)
@@ -120,6 +195,7 @@
     g_psx_game_tables_gen++;
     if (!tables) {
         memset(&s_game, 0, sizeof s_game);
+        s_interpret_count = 0;
         return 1;
     }
     if (tables->row_count && !tables->rows)
@@ -138,6 +214,9 @@
     // Copies the struct but not the arrays behind it, so rows and ranges must stay alive while
     // registered.
     s_game = *tables;
+    // Read only here, so the list stays fixed while these tables are in use; a refused table
+    // keeps the previous list along with the previous tables.
+    interpret_load();
     return 1;
 }
 
@@ -181,6 +260,10 @@
     if (i < 0)
         return 0;
     const PsxGameDispatchEntry *row = &s_game.rows[i];
+    // Only the dispatch is declined; the lookups still report the row, as the address remains a
+    // game function.
+    if (interpret_has(row->address))
+        return 0;
     // A return of 0 here or above leaves the CPU state untouched.
     if (row->range_count == 0 || !row->fn)
         return 0;
